The tests of the clipboard block and the fragment-length file build their results from enzymes that cut once per site. Nothing here shows what either text says for a dual cutter, so a lost or misplaced second cut would go unnoticed. Please cover dual cutters in both texts, on linear and circular molecules. Include a cut that falls off a linear molecule or wraps round a circular one, and a position where a second cut meets another enzyme's cut. In the clipboard block, also cover a second cut before the first, one exactly at the molecule's length, and one meeting another cut of the same enzyme.

The helper `Cutting` takes an enzyme and a list of cuts and hands both to `infotest::Result`. That fixture function has a third parameter, `dualOffset`, which defaults to 0 and marks the result as dual when it is anything else. `Cutting` never passes it, so every result built through the helper has one cut per stored position. The test lambdas `abc`, `def` and `xyz` all go through this helper.

That leaves a gap in what the two texts are checked for. The table from `MakeFragmentLengths` places each stored cut, and for a dual cutter also that cut plus the offset. The second cuts then reach the user as extra positions, extra marks and extra bands. With the present cases, a text that lost them would still match every expected string.

The smallest way in is to let `Cutting` take the offset as well, with 0 as its default. The present calls then keep their meaning, and a dual cutter needs one more argument. I could call `infotest::Result` directly in the new cases, but then the same table would build its groups in two ways. I could also fill a `FragmentLengthTable` by hand, but that would skip the step that turns one stored site into two positions, which is the step I want in play.

Each of the two tests gets a local lambda `duo` that takes the cuts and uses an offset of 34. The cuts have to be a parameter, because the cases need sites in different places: well inside, across an end, and next to another enzyme's cut. Like its neighbours, the lambda builds a new enzyme and result at each call, so the cases still share no objects.

The first example is `duo({{1000}, {2990}})` on 3000 linear bases. If those two cuts go through the present helper, the positions are 1000 and 2990 and the bands are 1000, 1990 and 10. With the offset, 1034 joins them, while 3024 is off the molecule and is left out. The text then has to say 3 sites, with bands 1000, 34, 1956 and 10. Those bands add up to 3000, which is a useful check on my own arithmetic.

The same group on a circular molecule is the natural counterpart. There 3024 wraps to 24 and becomes the first position, so the line reads 24, 1000, 1034, 2990. The bands are 976, 34 and 1956, and the closing one across the origin is 3000 - 2990 + 24 = 34. This case also shows that the positions are listed in ascending order and not in the order in which the sites were stored.

The boundary itself deserves a pair of cases. A site stored at 2966 has its second cut exactly at 3000. On a linear molecule a cut must lie between two bases, so that cut does not count. On a circular one it stands at 0. Together with AbcI the two topologies give the same four bands, 400, 1700, 866 and 34, but the linear text has 3 sites and the circular one has 4, starting with `0b`. The bands alone would hide a mistake here, and the position line does not.

The opposite end matters too, because a dual-cut site can be stored at a first cut that is off the molecule. For the length file I use sites at -20 and 300 on 900 bases. Linear, the cut at -20 disappears but its partner at 14 stays, so the positions are 14, 300 and 334. Circular, -20 becomes 880, and the closing band is 900 - 880 + 14 = 34. Code that dropped the whole site because its first cut is outside would fail the linear case.

Marks need their own cases, since a position's mark depends on which enzymes cut there. With AbcI cutting at 400 and DuoI stored at 366, the second cut also lands on 400, and the clipboard block has to say `400ab`. When DuoI has sites at 1000 and 1034, the position 1034 is both a second cut and a first cut of the same enzyme. The mark has to be `b` once, because the table lists each enzyme once per position.

The length file shows the marks in a row of their own, so I repeat the shared position there, with a site at 86 whose second cut meets AbcI at 120. The expected row is an empty cell followed by `b`, `ab` and `a`. For DuoI alone the mark cells stay empty, and the row has one TAB per position: three on the linear molecule and four on the circular one.

The offset can also be negative, since it is the difference between an entry's two cut positions. One clipboard case therefore calls `Cutting` with -34 and sites at 1000 and 2500, which gives 966, 1000, 2466 and 2500. I keep it out of `duo`, because a second parameter there would be noise in all the other cases. Each new case has at least two positions on the molecule, because the wording for a single position is a separate question from dual cutting.

No product code has to change for this, since the expected strings follow from the documented placement rule and from the layouts that the neighbouring cases already fix. The one thing to get right is the band arithmetic, so for each new case I check that the bands add up to the molecule's length and that the sorted line holds the same numbers, largest first. I also leave the methylation flags at their default, because they have no part in where a second cut lies.

@@ -24,7 +24,12 @@
   return e;
 }
 
-FindResultPtr Cutting(EnzymePtr e, const std::vector<Cut>& cuts) { return infotest::Result(std::move(e), cuts); }
+// With a dual offset other than 0 the enzyme is a dual cutter: each cut given is the first cut of
+// one site, and the site also cuts at that position plus the offset. The cuts are stored as given,
+// so a site may lie across an end of the molecule.
+FindResultPtr Cutting(EnzymePtr e, const std::vector<Cut>& cuts, int32_t dualOffset = 0) {
+  return infotest::Result(std::move(e), cuts, dualOffset);
+}
 
 // Splits at LF and returns the lines without it. A tail after the last LF is not returned, but it
 // fails the expectation below, so a caller can't mistake a cut-off text for a complete one. An
@@ -65,6 +70,9 @@
   const auto abc = [] { return Cutting(Sited(1, "AbcI", "GAATTC"), {{400}, {2100}}); };
   // The lambdas build new enzymes and results at each call, so the cases share no objects.
   const auto def = [] { return Cutting(Sited(2, "DefII", "GGATCC", "x"), {{1200}}); };
+  // DuoI cuts twice at each site, the second time 34 bases after the first, so a cut given at 1000
+  // brings one at 1034 with it. The "sites" of the text are the positions, second cuts included.
+  const auto duo = [](const std::vector<Cut>& cuts) { return Cutting(Sited(6, "DuoI", "GGCGCC"), cuts, 34); };
   // The bands are the distances between neighbouring cuts. Linear, 400, 1200 and 2100 on 3000
   // bases give 400, 800, 900 and the tail of 900. Circular, head and tail are one band, 3000 -
   // 2100 + 400 = 1300, listed last. The marks a and b follow the enzyme's place in the group and
@@ -87,11 +95,52 @@
        3000,
        false,
        "AbcI\nGAATTC\n2 sites\t400\t2100\nBand Size\t400\t1700\t900\nSorted\t1700\t900\t400\n"},
+      {"a dual cutter, linear: the second cut past the end is left out",
+       {duo({{1000}, {2990}})},
+       3000,
+       false,
+       "DuoI\nGGCGCC\n3 sites\t1000\t1034\t2990\nBand Size\t1000\t34\t1956\t10\nSorted\t1956\t1000\t34\t10\n"},
+      {"a dual cutter, circular: the second cut past the end wraps",
+       {duo({{1000}, {2990}})},
+       3000,
+       true,
+       "DuoI\nGGCGCC\n4 sites\t24\t1000\t1034\t2990\nBand Size\t976\t34\t1956\t34\nSorted\t1956\t976\t34\t34\n"},
+      {"a dual cutter with the second cut before the first",
+       {Cutting(Sited(7, "RevI", "GGCGCC"), {{1000}, {2500}}, -34)},
+       3000,
+       false,
+       "RevI\nGGCGCC\n4 sites\t966\t1000\t2466\t2500\nBand Size\t966\t34\t1466\t34\t500\n"
+       "Sorted\t1466\t966\t500\t34\t34\n"},
       {"one position cut by two enzymes carries both marks",
        {abc(), Cutting(Sited(3, "GhiI", "CCGG"), {{400}})},
        3000,
        false,
        "AbcI\tGhiI\nGAATTC\tCCGG\n2 sites\t400ab\t2100a\nBand Size\t400\t1700\t900\nSorted\t1700\t900\t400\n"},
+      {"a second cut on another enzyme's position carries both marks",
+       {abc(), duo({{366}})},
+       3000,
+       false,
+       "AbcI\tDuoI\nGAATTC\tGGCGCC\n3 sites\t366b\t400ab\t2100a\nBand Size\t366\t34\t1700\t900\n"
+       "Sorted\t1700\t900\t366\t34\n"},
+      {"a second cut on a first cut of the same enzyme carries its mark once",
+       {abc(), duo({{1000}, {1034}})},
+       3000,
+       false,
+       "AbcI\tDuoI\nGAATTC\tGGCGCC\n5 sites\t400a\t1000b\t1034b\t1068b\t2100a\n"
+       "Band Size\t400\t600\t34\t34\t1032\t900\nSorted\t1032\t900\t600\t400\t34\t34\n"},
+      // The bands of the next two are the same; the position at 0 tells them apart.
+      {"a second cut at the length, linear: no cut",
+       {abc(), duo({{2966}})},
+       3000,
+       false,
+       "AbcI\tDuoI\nGAATTC\tGGCGCC\n3 sites\t400a\t2100a\t2966b\nBand Size\t400\t1700\t866\t34\n"
+       "Sorted\t1700\t866\t400\t34\n"},
+      {"a second cut at the length, circular: a cut at 0",
+       {abc(), duo({{2966}})},
+       3000,
+       true,
+       "AbcI\tDuoI\nGAATTC\tGGCGCC\n4 sites\t0b\t400a\t2100a\t2966b\nBand Size\t400\t1700\t866\t34\n"
+       "Sorted\t1700\t866\t400\t34\n"},
       {"no cut, linear",
        {Cutting(Sited(4, "NonI", "GCGGCCGC"), {})},
        3000,
@@ -144,6 +193,9 @@
   // AbcI cuts after 120 and 700, XyzII after 450, on 900 bases.
   const auto abc = [] { return Cutting(Sited(1, "AbcI", "CCTAGG"), {{120}, {700}}); };
   const auto xyz = [] { return Cutting(Sited(2, "XyzII", "GACGTC"), {{450}}); };
+  // DuoI cuts 34 bases after each cut given as well. Its site at -20 starts before the molecule:
+  // linear, just the second cut at 14 is left of it; circular, the first one stands at 880.
+  const auto duo = [](const std::vector<Cut>& cuts) { return Cutting(Sited(3, "DuoI", "GGCGCC"), cuts, 34); };
   // 27 enzymes are one more than there are letters, which is needed to reach the mark used after
   // "z".
   std::vector<FindResultPtr> many;
@@ -169,6 +221,23 @@
        900,
        false,
        "AbcI\tCCTAGG\n\n2 sites\t120\t700\n\t\t\nBand Size\t120\t580\t200\nSorted\t580\t200\t120\n"},
+      {"a dual cutter, linear: the first cut before the start is left out",
+       {duo({{-20}, {300}})},
+       900,
+       false,
+       "DuoI\tGGCGCC\n\n3 sites\t14\t300\t334\n\t\t\t\nBand Size\t14\t286\t34\t566\nSorted\t566\t286\t34\t14\n"},
+      {"a dual cutter, circular: the first cut before the start wraps",
+       {duo({{-20}, {300}})},
+       900,
+       true,
+       "DuoI\tGGCGCC\n\n4 sites\t14\t300\t334\t880\n\t\t\t\t\nBand Size\t286\t34\t546\t34\n"
+       "Sorted\t546\t286\t34\t34\n"},
+      {"a second cut on another enzyme's position: both marks in one cell",
+       {abc(), duo({{86}})},
+       900,
+       false,
+       "a\tAbcI\tCCTAGG\nb\tDuoI\tGGCGCC\n\n3 sites\t86\t120\t700\n\tb\tab\ta\nBand Size\t86\t34\t580\t200\n"
+       "Sorted\t580\t200\t86\t34\n"},
       {"no cut",
        {Cutting(Sited(4, "NonI", "GCGGCCGC"), {})},
        900,
